trust_openmp_stress_test compares arguments, values, convergence flags and iteration counts between its serial and threaded batches, but says nothing about how the solves ended or about the derivatives they return. If both batches fail in the same way, the result still looks like a clean match. A disagreement in the final gradient or Hessian goes unreported.

Please have the returned list also give the largest gradient and Hessian differences (maxGradDiff, maxHessDiff), whether the statuses agree (allStatusMatch), and how many solves failed in each batch (failedSerial, failedParallel). Existing elements should keep their names, order and meaning.

The stress test exists to show that the entry point gives the same answers from several threads as from one. Today each solve is reduced to a RosenbrockSolve holding the argument, the value, the converged flag and the iteration count, and the comparison loop looks at those four things. The record also carries a status, a gradient and a Hessian, and none of these is copied before trust_result_free releases it.

The missing status matters most, because the check is purely relative. Suppose n_starts is 4 and all eight solves end with TRUST_FAILED_AT_START, which is 1, and leave zeros in the other fields. Then max_arg_diff and max_val_diff are 0, and converged_match and iter_match are both true, which is exactly what a healthy run reports. With the new elements the same run still has those values and allStatusMatch is TRUE, but failedSerial and failedParallel are both 4, so a caller can tell agreement on success from agreement on failure.

The derivatives are the other gap. They are separate arrays that the record owns, so shared state between threads could damage them while the argument and value stay right. If one Hessian entry is 200.0 in the serial batch and 201.0 in the threaded one, with everything else equal, the present list shows no trace of it. The new maxHessDiff is 1.0. I report gradient and Hessian separately because their magnitudes near a minimum are very different, and a caller will probably want a separate tolerance for each.

I take the status from res.status, since the public header promises that the return value is also stored there, and it then sits with the other fields copied from the record. The new member starts as TRUST_INTERNAL_ERROR rather than 0. Zero is TRUST_OK, so a default of 0 would let an entry that no solve has filled pass as a success. The gradient and Hessian default to zeros and are copied only when their pointers are not null, the same treatment the argument already gets. These copies have to come before trust_result_free, and the comment there now speaks of the arrays in general instead of res.argument alone.

I could throw from the routine when a solve fails, but that would turn a diagnostic that reports into one that judges, and it would hide the other figures just when they are useful. I could also fold the failures into converged_match, but that would change what an existing element means. Separate counts for the two batches also say something a single total would not: 0 serial failures with 3 threaded ones points at the threading, while 3 and 3 points at the solver or the start points. A run that merely reaches the iteration limit still has status TRUST_OK by the header's definition, so it is not counted as failed; the converged flag remains the place to look for that.

The argument, gradient and Hessian comparisons are the same operation on 2, 2 and 4 doubles, so they share max_abs_difference, which replaces the inner loop over j. It calls std::max with the running maximum first, as the present loop does, so max_arg_diff comes out the same. That order also means a NaN difference is skipped, as it is now. I leave that alone, because the header gives a NaN objective value its own failure status, and the new counts would show such a solve.

For the caller, the wrapper passes only n_starts and n_threads and wraps whatever list comes back, so nothing about the call changes. I place the five new elements after openmpAvailable, so that code reading by position as well as by name still finds the old ones. A test that insists on the exact set of names would need extending, and that should be checked. With n_starts equal to 0, the new differences and both counts are 0 and allStatusMatch is TRUE.

A test should run a moderate batch with two threads and expect failedSerial and failedParallel to be 0, allStatusMatch to be TRUE, and maxGradDiff and maxHessDiff to lie within a small tolerance. It should also cover the empty batch.

@@ -108,8 +108,12 @@
 // Holds plain values only, so a result stays valid after the solver's record is freed and can be
 // written from a worker thread without touching R.
 struct RosenbrockSolve {
+    // Not TRUST_OK, so that an entry no solve has filled cannot pass as a success.
+    int status = TRUST_INTERNAL_ERROR;
     double argument[2] = {0.0, 0.0};
     double value = 0.0;
+    double gradient[2] = {0.0, 0.0};
+    double hessian[4] = {0.0, 0.0, 0.0, 0.0};
     int converged = 0;
     int iterations = 0;
 };
@@ -134,12 +138,30 @@
         out.argument[0] = res.argument[0];
         out.argument[1] = res.argument[1];
     }
+    // The derivatives likewise keep their zeros when the record has none.
+    if (res.gradient != nullptr) std::copy(res.gradient, res.gradient + 2, out.gradient);
+    if (res.hessian != nullptr) std::copy(res.hessian, res.hessian + 4, out.hessian);
+    out.status = res.status;
     out.value = res.value;
     out.converged = res.converged;
     out.iterations = res.iterations;
-    // Must follow the copies above, since res.argument belongs to the record.
+    // Must follow the copies above, since the arrays belong to the record.
     trust_result_free(&res);
     return out;
+}
+
+// Largest absolute difference between corresponding entries of two arrays of `count` doubles.
+double max_abs_difference(const double* a, const double* b, int count) {
+    double largest = 0.0;
+    for (int j = 0; j < count; ++j) largest = std::max(largest, std::fabs(a[j] - b[j]));
+    return largest;
+}
+
+// Number of solves with a status other than TRUST_OK. Reaching the iteration limit is TRUST_OK.
+int count_failed(const std::vector<RosenbrockSolve>& solves) {
+    return static_cast<int>(
+        std::count_if(solves.begin(), solves.end(),
+                      [](const RosenbrockSolve& solve) { return solve.status != TRUST_OK; }));
 }
 
 }  // namespace
@@ -172,18 +194,22 @@
         parallel[i] = solve_stress_start(&starts[2 * i]);
     }
 
-    // With no starts the differences stay 0, both match flags stay true and the distinct thread
-    // count is 0.
-    double max_arg_diff = 0.0, max_val_diff = 0.0;
-    bool converged_match = true, iter_match = true;
+    // With no starts the differences stay 0, the match flags stay true, and the failure counts and
+    // the distinct thread count are 0.
+    double max_arg_diff = 0.0, max_val_diff = 0.0, max_grad_diff = 0.0, max_hess_diff = 0.0;
+    bool status_match = true, converged_match = true, iter_match = true;
     for (int i = 0; i < n_starts; ++i) {
-        for (int j = 0; j < 2; ++j)
-            max_arg_diff = std::max(max_arg_diff,
-                                    std::fabs(serial[i].argument[j] - parallel[i].argument[j]));
+        max_arg_diff = std::max(max_arg_diff,
+                                max_abs_difference(serial[i].argument, parallel[i].argument, 2));
         max_val_diff = std::max(max_val_diff, std::fabs(serial[i].value - parallel[i].value));
+        max_grad_diff = std::max(max_grad_diff,
+                                 max_abs_difference(serial[i].gradient, parallel[i].gradient, 2));
+        max_hess_diff = std::max(max_hess_diff,
+                                 max_abs_difference(serial[i].hessian, parallel[i].hessian, 4));
+        status_match = status_match && serial[i].status == parallel[i].status;
         converged_match = converged_match && serial[i].converged == parallel[i].converged;
-        // Iteration counts are compared exactly, whereas arguments and values are reported as
-        // largest absolute differences for the caller to judge.
+        // Statuses, flags and iteration counts are compared exactly, whereas arguments, values and
+        // derivatives are reported as largest absolute differences for the caller to judge.
         iter_match = iter_match && serial[i].iterations == parallel[i].iterations;
     }
     const std::set<int> distinct(thread_of.begin(), thread_of.end());
@@ -193,5 +219,10 @@
                               Rcpp::Named("allConvergedMatch") = converged_match,
                               Rcpp::Named("allIterMatch") = iter_match,
                               Rcpp::Named("distinctThreadsUsed") = static_cast<int>(distinct.size()),
-                              Rcpp::Named("openmpAvailable") = diagnostic_openmp_available());
-}
+                              Rcpp::Named("openmpAvailable") = diagnostic_openmp_available(),
+                              Rcpp::Named("maxGradDiff") = max_grad_diff,
+                              Rcpp::Named("maxHessDiff") = max_hess_diff,
+                              Rcpp::Named("allStatusMatch") = status_match,
+                              Rcpp::Named("failedSerial") = count_failed(serial),
+                              Rcpp::Named("failedParallel") = count_failed(parallel));
+}
